Controller, pitch bend and pressure values beyond their MIDI range wrap around before they are sent, so pushing a control slightly past its top can drop it to the bottom. Such values should stay at the nearest end of the range; in-range values must go out unchanged.

The five operations `cc`, `pitch_bend`, `mod_wheel`, `after_touch` and `poly_after_touch` hand their `value` straight to `make_message`, which is documented to keep only the low seven bits of each data byte. That suits packing, but it is wrong for a continuous control. A modulation value of 128 goes out as 0, and an after touch value of -1 goes out as 127. `pitch_bend` has the same problem with 14 bits. For 16384, both `value` and `value >> 7` mask to 0, so a bend just above the top becomes a full bend down. For -1, both bytes become 127, which is a full bend up.

I want to limit the value in these operations and leave `make_message` alone. It is public, its masking is part of its stated contract, and it can't tell a level from a note number or from one half of a bend. By the time pitch bend reaches it, the value is already split into two bytes. Limiting each byte there would turn 8192 into 127 and 64, which is no longer the centre. The bend therefore has to be limited as a whole 14-bit number before the split, while the other four need a limit of 0 to 127.

With the limit in place, `mod_wheel` sends 127 for 128, and `after_touch` sends 0 for -1. `pitch_bend` sends 127 and 127 for 16384, and 0 and 0 for -1. The centre, 8192, still gives 0 and 64, and anything already in range produces the same bytes as today. I leave the controller number in `cc` and the note in `poly_after_touch` as they are. They select a target, and moving one to the nearest valid number would address a different controller or key.

`Keyboard::Listener` describes the bend as 14 bits with 8192 as the centre, so callers that follow it see no difference. Pad positions are documented as -1 for a pad of no height; whether that value ever gets as far as these calls still has to be checked, but it would now be harmless. Tests should pin both ends and one step beyond each end for all five operations, plus the bend centre. `juce::jlimit` does the limiting and needs no new include, since JUCE is already in use here.

@@ -22,6 +22,14 @@
 bool valid_rate(int rate)
 {
     return rate >= 0 && rate < nep_midi::ArpRepeat::num_rates;
+}
+
+constexpr int highest_bend = 0x3fff; // 14 bits
+
+// A controller or pressure value held at 0 to 127, where make_message alone would wrap it.
+int data_byte(int value)
+{
+    return juce::jlimit(0, 127, value);
 }
 } // namespace
 
@@ -125,20 +133,22 @@
 void Keyboard_Output::cc(int controller, int value, bool drum)
 {
     // Uses the two fixed channels, not the channel table, as this call has no slot.
+    send_controller(make_message(controller_status, drum ? get_drum_midi_ch() : get_synth_midi_ch(),
+                                 controller, data_byte(value)));
+}
+
+void Keyboard_Output::pitch_bend(int channel, int value)
+{
+    // Limited before it is split: 16384 would otherwise wrap to a full bend down.
+    const int bend = juce::jlimit(0, highest_bend, value);
+    // The 14-bit value goes low seven bits first: 8192, the centre, is sent as 0 and 64.
+    send_controller(make_message(pitch_bend_status, get_mapped_channel(channel), bend, bend >> 7));
+}
+
+void Keyboard_Output::mod_wheel(int channel, int value)
+{
     send_controller(
-        make_message(controller_status, drum ? get_drum_midi_ch() : get_synth_midi_ch(), controller, value));
-}
-
-void Keyboard_Output::pitch_bend(int channel, int value)
-{
-    // The 14-bit value goes low seven bits first: 8192, the centre, is sent as 0 and 64.
-    send_controller(make_message(pitch_bend_status, get_mapped_channel(channel), value, value >> 7));
-}
-
-void Keyboard_Output::mod_wheel(int channel, int value)
-{
-    send_controller(
-        make_message(controller_status, get_mapped_channel(channel), mod_wheel_controller, value));
+        make_message(controller_status, get_mapped_channel(channel), mod_wheel_controller, data_byte(value)));
 }
 
 void Keyboard_Output::after_touch(int channel, int value)
@@ -146,12 +156,12 @@
     // Goes out as a controller, unlike poly_after_touch, which uses the pressure status with the
     // note as its first data byte.
     send_controller(
-        make_message(controller_status, get_mapped_channel(channel), after_touch_controller, value));
+        make_message(controller_status, get_mapped_channel(channel), after_touch_controller, data_byte(value)));
 }
 
 void Keyboard_Output::poly_after_touch(int channel, int note, int value)
 {
-    send_controller(make_message(poly_pressure_status, get_mapped_channel(channel), note, value));
+    send_controller(make_message(poly_pressure_status, get_mapped_channel(channel), note, data_byte(value)));
 }
 
 // Arpeggiator -------------------------------------------------------------------------------------
